In the elevation of a raked pile, the soil side is drawn as if the pile were upright. The fixity mark is centred on the point where the axis meets the mudline, so it floats beside the pile. The backfill line and the layer lines are centred there too, and with enough rake and depth the pile runs past their ends. Put the fixity mark on the pile axis and make the soil lines reach across the pile down to its toe. Keep their elevation marks in one column and the section sketch clear to the right. An upright pile must look as it does today.

The elevation places everything from x0, the x at which the pile axis meets the mudline. The head and the toe already respect the rake. The head is at x0 - std::tan(theta) * L0, and the toe mark starts from topX + std::sin(theta) * L. The fixity mark, the backfill line and the layer lines use plain x0 at whatever level they are drawn. That is right for an upright pile, and for a raked one it is right only at the mudline.

The fixity mark is the clearest error, because it stands for a point on the pile. Its ground line runs from x0 - 0.2f * f to x0 + 0.2f * f, its elevation mark sits at the right end, and the label starts at x0 - 0.3f * f. None of these takes theta into account, although the point lies m_ft below the mudline, or below the top when the mudline is higher. The further down it is, the further the axis has moved away from x0.

The soil lines have a milder form of the same fault. The backfill line and each layer bottom run from x0 - f to x0 + f. They show which soil the pile passes through, so they should cross it. Once the axis has drifted more than f sideways, a line ends before it reaches the axis, and the layers near the toe are the ones most likely to suffer.

A worked example shows the size of it. Take a top at 4, a mudline at -6, a rake of 1 in 3 and a length of about 31.62, so that the toe is at -26, and take f as 5. The head then lies at x0 - 3.33 and the toe at x0 + 6.67. With m_ft equal to 6 the fixity point is at -12, where the axis is at x0 + 2. The present mark spans x0 - 1 to x0 + 1, so its centre is 2 m off the pile. A layer bottom at -26 ends at x0 + 5, which is 1.67 m short of the axis.

The cure is one expression for the axis: its x at an elevation is x0 plus tan(theta) times the depth of that elevation below the mudline. I write it as a small lambda, axisX, and take the head and the toe from it as well. For the head it gives the same tan(theta) * L0 shift to the left. For the toe, topX + sin(theta) * L equals x0 + tan(theta) * Lt, so the toe mark stays where it is apart from rounding. One formula then serves the head, the toe and the fixity point.

For the fixity mark, x0 simply gives way to axisX(fixity) in all three calls. In the example the ground line now spans x0 + 1 to x0 + 3, the elevation mark sits at x0 + 3 and the label starts at x0 + 0.5. If the fixity point falls below the toe, the mark follows the extended axis. I think that is a sensible reading of such input, and I see no reason to clamp it.

For the soil lines I considered shifting each one so that it is centred on the axis at its own level. That would make every line cross the pile, but the elevation marks at the right ends would form a staircase, and the layer names at the left ends would too. Widening each line separately has the same drawback. I prefer one common band for all soil lines, wide enough for the whole buried part of the pile, because the marks then stay in a single column.

The band starts from x0, the axis at the toe and the axis at the backfill mudline, and extends f beyond the outermost of the three. The axis is straight, so every point between the backfill and the toe is covered too. If the backfill lies above the pile top, I use the top instead, since there is no pile higher up. In the example, with the backfill at -6, the band runs from x0 - 5 to x0 + 11.67, and the line at -26 now passes the axis by 5 m. With the rake reversed the band runs from x0 - 11.67 to x0 + 5, so the widening follows the lean.

Two other things must move with the band. The mudline's elevation mark sits at x0 + f today, in the same column as the backfill and layer marks, so it goes to the band's right end with them. The short hatched mudline itself stays centred on x0, which is exactly where the axis crosses it. The layer names stay at the left end of their lines.

The section sketch is placed at x0 + f plus either 16 or 8 * d. If the soil lines grew to the right and the sketch did not move, the widening would eat into that clearance. I therefore measure the distance from the right end of the band. With d at 1.2 in the example, the origin's x goes from x0 + 121 to x0 + 127.67. When the pile leans the other way and the right end does not move, the sketch does not move either.

An upright pile has to come out unchanged, and it does. With theta at zero the tangent is zero, so the head, the toe and the fixity point all fall on x0 and the band is x0 - f to x0 + f again. The elevations, label texts and vertical positions keep their values for any rake. The program's export commands call Draw_LiMianTu, which probably reaches this code for every pile, so this matters more than the raked case itself.

A test should draw a pile with a known rake and check that the fixity ground line is centred on x0 + tan(theta) times its depth. It should also check that each soil line extends past the axis at the toe, that the marks at the right end share one x, and that the sketch keeps its distance from them. The same checks with the opposite rake would catch a sign error, and an upright pile should be compared against the present coordinates.

@@ -2,6 +2,7 @@
 // section. The elevation is drawn in metres; the canvas sizes (mark size,
 // text height and width) are scaled by the canvas's scale factor.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +35,21 @@
 // Reads the scale at the moment of the call, so a SetBiLiChi changes the height of every label
 // computed after it. Set the scale before drawing text.
 float TextHeight(const CBase_SGT& c) { return c.m_fTextH * c.GetBiLiChi(); }
+
+// The horizontal reach of the soil lines. One band serves every level, so the elevation marks at
+// its right end stand in one column.
+struct SoilBand {
+    float left;
+    float right;
+};
+
+// The band reaches f beyond the outermost of three points of the pile axis: x0 at the mudline,
+// crownX where the soil begins and toeX at the toe. The axis is straight, so every point between
+// them is covered too. For an upright pile all three are x0 and the band is x0 - f to x0 + f.
+SoilBand GetSoilBand(float x0, float crownX, float toeX, float f) {
+    const auto ends = std::minmax({x0, crownX, toeX});
+    return {ends.first - f, ends.second + f};
+}
 
 }  // namespace
 
@@ -128,20 +144,31 @@
     c.SetCurStyle("HZ");
     c.SetOrigin(100.0f, 100.0f);
 
-    // Going up by L0 along the raked axis moves the head left by tan(theta) * L0. This matches the
-    // counterclockwise turn of the inserted pile.
-    const float topX = x0 - std::tan(theta) * L0;
+    // Drawing x of the pile axis at an elevation. The axis passes through x0 at the mudline, and
+    // each metre down moves it right by tan(theta). This matches the counterclockwise turn of the
+    // inserted pile: the head, L0 above the mudline, lies tan(theta) * L0 to the left.
+    const float slope = std::tan(theta);
+    const auto axisX = [&](float level) { return x0 + slope * (mudline - level); };
+    const float toe = top - L * std::cos(theta);
+    const float topX = axisX(top);
+    const float toeX = axisX(toe);
+    const float backfill = GetNiMianBG_HuiTian();
+    // The soil lines must cross the pile from the backfill mudline down to the toe. There is no
+    // pile above its head, so a backfill higher than the top counts as the top.
+    const SoilBand soil = GetSoilBand(x0, axisX(std::min(backfill, top)), toeX, f);
+
     c.Draw_Line(topX, L0 + y0, topX + h / 3.0f, L0 + y0);
     Draw_BiaoGao(canvas, topX + h / 3.0f, L0 + y0, top);
     // The drawing y reduces to y0 - Lt and the elevation to mudline - Lt. In the example above
     // that is 4 - 30 = -26, the same as -6 - 20.
-    Draw_BiaoGao(canvas, topX + std::sin(theta) * L + 0.1f * h, L0 + y0 - (Lt + L0), top - L * std::cos(theta));
-
+    Draw_BiaoGao(canvas, toeX + 0.1f * h, L0 + y0 - (Lt + L0), toe);
+
+    // The line itself stays centred on x0, where the axis crosses it; its mark joins the column at
+    // the right end of the soil lines.
     c.Draw_TuMianXian(x0 - f / 2, y0, x0 + f / 2, y0, h * kHatchFactor, 1);
-    Draw_BiaoGao(canvas, x0 + f, y0, mudline);
+    Draw_BiaoGao(canvas, soil.right, y0, mudline);
     c.Draw_Text(x0 + 0.1f * f, y0, TextHeight(c), 0.0f, "假想泥面");
 
-    const float backfill = GetNiMianBG_HuiTian();
     // A positive entry is a dash and a negative one a gap; 0.8 in the next call is their summed
     // length, so change them together. The type is added before SetCurLType selects it.
     const float dashes[] = {0.4f, -0.4f};
@@ -149,9 +176,9 @@
     c.Push_ENV();
     c.SetCurLType(kBackfillLineType);
     c.SetCurColor(kGreyColour);
-    c.Draw_Line(x0 - f, at(backfill), x0 + f, at(backfill));
-    c.Pop_ENV();
-    Draw_BiaoGao(canvas, x0 + f, at(backfill), backfill);
+    c.Draw_Line(soil.left, at(backfill), soil.right, at(backfill));
+    c.Pop_ENV();
+    Draw_BiaoGao(canvas, soil.right, at(backfill), backfill);
     c.Draw_Text(x0 - 0.4f * f, at(backfill), TextHeight(c), 0.0f, "回填泥面");
 
     // With top 4, mudline -6 and m_ft 5 the point is at -11. With the mudline at 5, above the top,
@@ -159,9 +186,13 @@
     if (m_bDrawFixity) {
         // Below the mudline, or below the top when the mudline lies above it.
         const float fixity = (mudline > top ? top : mudline) - m_ft;
-        c.Draw_TuMianXian(x0 - 0.2f * f, at(fixity), x0 + 0.2f * f, at(fixity), h * kHatchFactor, 1);
-        Draw_BiaoGao(canvas, x0 + 0.2f * f, at(fixity), fixity);
-        c.Draw_Text(x0 - 0.3f * f, at(fixity), TextHeight(c), 0.0f, "嵌固点");
+        // The point belongs to the pile, so the mark is centred on the raked axis. With a rake of
+        // 1 in 3, a point 6 m below the mudline lies 2 m to the right of x0.
+        const float fixityX = axisX(fixity);
+        c.Draw_TuMianXian(fixityX - 0.2f * f, at(fixity), fixityX + 0.2f * f, at(fixity),
+                          h * kHatchFactor, 1);
+        Draw_BiaoGao(canvas, fixityX + 0.2f * f, at(fixity), fixity);
+        c.Draw_Text(fixityX - 0.3f * f, at(fixity), TextHeight(c), 0.0f, "嵌固点");
     }
 
     for (int i = 0; i < GetNumTuCeng_HuiTian(); ++i) {
@@ -172,10 +203,10 @@
         if (mudline - bottom > 2.0f * Lt) break;
         c.Push_ENV();
         c.SetCurColor(kGreyColour);
-        c.Draw_Line(x0 - f, at(bottom), x0 + f, at(bottom));
+        c.Draw_Line(soil.left, at(bottom), soil.right, at(bottom));
         c.Pop_ENV();
-        Draw_BiaoGao(canvas, x0 + f, at(bottom), bottom);
-        c.Draw_Text(x0 - f, at(bottom) + 0.2f, m_fDrawScale * 2.5f, 0.0f,
+        Draw_BiaoGao(canvas, soil.right, at(bottom), bottom);
+        c.Draw_Text(soil.left, at(bottom) + 0.2f, m_fDrawScale * 2.5f, 0.0f,
                     calcframe::FormatTyped("%s", GetTuCengPtr_HuiTian(i)->MingCheng));
     }
 
@@ -183,7 +214,9 @@
     // Puts the section sketch to the right of the soil lines with its origin level with the toe.
     // The sketch reaches 4 d to each side, so the distance grows with d from 2 m on; both branches
     // give 16 at d = 2.
-    c.SetOrigin(x0 + f + (d >= 2.0f ? 8.0f * d : 16.0f) + 100.0f, y0 + 100.0f - Lt);
+    // The distance counts from the right end of the soil lines, so the sketch keeps clear of them
+    // when the rake widens them to the right.
+    c.SetOrigin(soil.right + (d >= 2.0f ? 8.0f * d : 16.0f) + 100.0f, y0 + 100.0f - Lt);
     Draw_Jiemian(canvas);
     c.Pop_ENV();
 }
